The Bitget parameter helpers state the same rules in two places. Accepting parameter names and building a JSON body are each written out once for a span of names and once for a space-separated name list. The two required-value readers each carry their own look-up and "is required" text, and the code that puts a given string into an object is repeated too. A correction to one copy can easily miss its twin, so the two forms would start to disagree. Please state each of these rules once, with results, error texts and existing calls unchanged.

The helpers accept a list of parameter names in two forms: a `std::span` of `std::string_view`, and a `NameList`, which splits one text at its separator while it is being iterated. Both forms mean the same thing to a caller. `ensure_allowed` and `body` are overloaded for the two forms, and today each overload has a complete implementation of its own.

In `ensure_allowed`, both lambdas contain the `product_symbol` exception, and they differ only in how membership is tested. The span overload calls `std::find`, while the `NameList` overload calls `contains`, which is itself a linear scan with `==`. The two overloads of `body` are identical apart from the parameter type. Nothing is wrong in the results today, but nothing keeps the copies equal either. If somebody adjusts the `product_symbol` condition in one overload, the other still compiles and quietly applies the old condition.

That risk is practical, because both forms are in use. The subaccount calls pass a `NameList` to `ensure_allowed` and `body`, and the batch code also checks names, sometimes with the `product_symbol` flag set and sometimes without it. A difference between the overloads would therefore show up as one Bitget operation accepting a parameter that another refuses, and the cause would be hard to guess from the call.

The required-value readers have a milder form of the same problem. `schema_required` and `nonempty` both take the first value of a name, refuse an absent one and build the text from the name and " is required". They differ in two points only: which present values they refuse, and whether the message gets the Bitget prefix. Those two points are worth seeing at a glance, and at the moment they are buried in two nearly equal bodies.

The obvious first idea is to convert one form into the other, so that a single overload does the work. Collecting a `NameList` into a vector and calling the span overload would be correct, but it allocates on every check, and the class exists precisely to iterate over names without copies. Converting in the other direction would mean joining a span into one text, which is worse. A function template over the list type avoids both, since a range-for over `std::string_view` is all that either form has to support.

I put the templates in an unnamed namespace, because nobody outside needs them and the public overloads must remain ordinary functions with their present signatures. `is_listed` does the scan, `ensure_listed` adds the `product_symbol` exception, and `body_of` builds the object. I keep an explicit loop in `is_listed` instead of `std::find`, because `NameList::iterator` defines only what a range-for needs and none of the usual iterator member types. `NameList::contains` then becomes a call to `is_listed`, so membership is also defined once. With `std::find` gone, `<algorithm>` has no use left here, and `<utility>` is the proper header for `std::move`.

As an example, take the pairs `symbol`, `product_symbol` and `foo`, in that order, with only `symbol` in the list. With the flag set, both present overloads accept the first two names and fail on `foo`, giving "unsupported parameter: foo". With the flag off, they fail earlier, on `product_symbol`. `ensure_listed` evaluates the same condition and still passes it to `allowed_if`, which goes through the pairs in the caller's order, so the answers are the same for a span and for a `NameList`.

For the body, `body_of` passes the result of `get` straight to `params::insert_optional_string`, which already does nothing for an absent value. Suppose the pairs are `coin` = `USDT` and then `coin` = `BTC`, and the list is "coin toType coin". The present code inserts `USDT` under `coin`, skips `toType`, and assigns `USDT` to `coin` again, so the result is {"coin":"USDT"}. The new path makes the same `insert_or_assign` calls with the same values and gives the same object. An empty value counts as given, so it still becomes an empty JSON string.

`insert_optional_string` can in turn hand its value to `insert_optional_value` once it knows that there is one. The only step that belongs to the string version is wrapping the text in a `json::Value`. The `insert_or_assign` call then stands in a single function for the body builder and both public helpers, so the treatment of an existing member cannot differ between them.

For the readers, `required_value` takes a predicate that tells which present values are refused, and a function that turns the message into an error. `schema_required` passes `text::blank` and `schema_invalid`, while `nonempty` passes a test for the empty text and `invalid`. With `clientOid` set to two spaces, `schema_required` fails with "Bitget: clientOid is required" and `nonempty` returns the two spaces, both before and after. With an empty `clientOid`, `nonempty` fails with "clientOid is required", again without a prefix.

The one substitution that deserves care is in `nonempty`, which now builds its error through `invalid` instead of `fail_message`. The header documents `invalid` as giving the message as it is, so the text is the same, and the kind should be `Message` in both cases; a test ought to compare `kind()` as well as `text()`. I also considered a boolean parameter in place of the two callables, but one flag would tie the blank test to the prefix, and the call would say less about what it does. Lifetimes do not change, since the returned view still refers to the value held in the caller's pairs.

Tests should run the same cases through both list forms and compare the outcomes: an empty list, an unlisted name, `product_symbol` with the flag on and off, a repeated pair, and a name listed twice. For the readers, the useful cases are an absent name, an empty value, a value of spaces only, and a value with spaces around it that must come back untrimmed. No caller has to change, because every signature stays as it is.

@@ -3,19 +3,25 @@
  * the body and query builders, the required-value readers and the symbol fallback. Every look-up
  * goes through the kit's view, so only the first pair of a name counts. Errors come in two forms:
  * schema_invalid adds Bitget's prefix, while invalid and fail_message leave the message as it is.
+ * What two overloads or readers have in common is a template in the unnamed namespace.
  */
 #include "exchanges/bitget/params.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "error/text.hpp"
 #include "text/text.hpp"
 
 namespace vorn::exchanges::bitget {
 
+namespace {
+
+// `List` is either form of a name list: a span of names or a NameList, walked without copies.
+
 // A linear scan with exact byte comparison; an empty list contains nothing.
-bool NameList::contains(std::string_view name) const noexcept {
-    for (std::string_view n : *this) {
+template <class List>
+bool is_listed(const List& names, std::string_view name) noexcept {
+    for (std::string_view n : names) {
         if (n == name) return true;
     }
     return false;
@@ -23,35 +29,46 @@
 
 // product_symbol is accepted on top of the list only when the flag asks for it; allowed_if picks
 // the first pair that fails.
-Status BitgetParams::ensure_allowed(std::span<const std::string_view> allowed, bool product_symbol) const {
-    return allowed_if([&](std::string_view name) {
-        return (product_symbol && name == "product_symbol") ||
-               std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+template <class List>
+Status ensure_listed(const BitgetParams& view, const List& allowed, bool product_symbol) {
+    return view.allowed_if([&](std::string_view name) {
+        return (product_symbol && name == "product_symbol") || is_listed(allowed, name);
     });
 }
 
-Status BitgetParams::ensure_allowed(NameList allowed, bool product_symbol) const {
-    return allowed_if(
-        [&](std::string_view name) { return (product_symbol && name == "product_symbol") || allowed.contains(name); });
-}
-
-// insert_or_assign keeps one member for a name listed twice, and the values stay JSON strings that
-// are never parsed.
-json::Value BitgetParams::body(std::span<const std::string_view> names) const {
+// A name listed twice keeps one member, and the values stay JSON strings that are never parsed.
+template <class List>
+json::Value body_of(const BitgetParams& view, const List& names) {
     json::Object out;
-    for (std::string_view n : names) {
-        if (auto v = get(n)) out.insert_or_assign(std::string(n), json::Value(*v));
-    }
+    for (std::string_view n : names) params::insert_optional_string(out, n, view.get(n));
     return json::Value(std::move(out));
 }
 
-json::Value BitgetParams::body(NameList names) const {
-    json::Object out;
-    for (std::string_view n : names) {
-        if (auto v = get(n)) out.insert_or_assign(std::string(n), json::Value(*v));
-    }
-    return json::Value(std::move(out));
+// The first value of `name`, untrimmed. When it is absent or `refused(value)` holds, the error is
+// what `make_error` builds from "{} is required".
+template <class Refused, class MakeError>
+Result<std::string_view> required_value(const Params& pairs, std::string_view name, Refused refused,
+                                        MakeError make_error) {
+    const auto v = params::first(pairs, name);
+    if (!v || refused(*v)) return fail(make_error(concat(name, " is required")));
+    return std::string_view(*v);
 }
+
+}  // namespace
+
+bool NameList::contains(std::string_view name) const noexcept { return is_listed(*this, name); }
+
+Status BitgetParams::ensure_allowed(std::span<const std::string_view> allowed, bool product_symbol) const {
+    return ensure_listed(*this, allowed, product_symbol);
+}
+
+Status BitgetParams::ensure_allowed(NameList allowed, bool product_symbol) const {
+    return ensure_listed(*this, allowed, product_symbol);
+}
+
+json::Value BitgetParams::body(std::span<const std::string_view> names) const { return body_of(*this, names); }
+
+json::Value BitgetParams::body(NameList names) const { return body_of(*this, names); }
 
 // Pairs of unlisted names are dropped rather than rejected.
 Params BitgetParams::only(NameList names) const {
@@ -69,15 +86,11 @@
 // text::blank refuses whitespace-only values, yet the value returned keeps its spaces; nonempty
 // below refuses only the empty text, so "  " passes there.
 Result<std::string_view> schema_required(const Params& params, std::string_view name) {
-    const auto v = first(params, name);
-    if (!v || text::blank(*v)) return fail(schema_invalid(concat(name, " is required")));
-    return std::string_view(*v);
+    return required_value(params, name, text::blank, schema_invalid);
 }
 
 Result<std::string_view> nonempty(const Params& params, std::string_view name) {
-    const auto v = first(params, name);
-    if (!v || v->empty()) return fail_message(concat(name, " is required"));
-    return std::string_view(*v);
+    return required_value(params, name, [](std::string_view v) { return v.empty(); }, invalid);
 }
 
 // Returns at the first given name, but a failure lists every name: for "a b c" with none given the
@@ -100,7 +113,7 @@
 }
 
 void insert_optional_string(json::Object& object, std::string_view name, std::optional<std::string_view> value) {
-    if (value) object.insert_or_assign(std::string(name), json::Value(*value));
+    if (value) insert_optional_value(object, name, json::Value(*value));
 }
 
 // For "BTC-USDT-SWAP", first_dash is 3 and second_dash is 8, so the parts are "BTC" and the four
